On a group's board of states, a drop on a state as a whole, with no column named, sends the task to that state's entry column even when the task already sits in another column of the same state. The user loses the column they chose without asking for it. The same happens when the column named is no longer on the board. A task already in the requested state should keep its column unless the target names another existing column, and such a drop should be refused. Moves between states and to named columns should work as today.

On the board of states, a drop target is a pair: a state and an optional column id. Both `puedeSoltar` and `mover` turn that pair into a column through `columnaObjetivo`, which picks the column with that id or, failing that, the state's entry column. Nothing in that choice looks at where the task is now, and that is the cause of the problem.

The fallback is right for a task arriving from another state, because it has to land in some column and the entry column exists for that. It is wrong for a task that is already in the state. "Put this in pending" is already true of a pending task, whichever pending column holds it, yet the present code reads the request as "put this in the first pending column".

`puedeSoltar` does not catch this. It compares the id of the task's current column with the id of the resolved target, and refuses only when they are equal. For a task outside the entry column the two ids differ, so the drop is allowed, and `mover` then resolves the same pair to the same entry column and carries the move out.

Take a pending state with two columns, `base:pending` as the entry and a second one with id `c2`, and a task in `c2`. With the state pending and no column id, `destino` is `base:pending` and `actual` is `c2`. `puedeSoltar` therefore returns true, and `mover` asks `moverTareaPorEstadoConAviso` to put the task in `base:pending`. With the new rule the target for that task is `c2` itself, so `puedeSoltar` returns false. If `mover` is reached anyway, it returns true without sending a move.

The label board already behaves this way: when `porEstado` is false, `puedeSoltar` returns `estado != t->workflow`, so a drop on the task's own state is refused. The board of states needs the same answer when no column is named, while it still lets a task go between two columns of one state when the target names the other column. Refusing every drop within the same state would be simpler, but it would break that second use.

The navigator has pages that show a whole state, and a `PaginaNav` without a `columnaId` stands for one of them. A target without a column is therefore an ordinary case for a state with several columns. Exactly which parts of the screen offer such a target is the navigator's business and still has to be checked, but the host should answer the question correctly whoever asks it.

A named column that the board no longer has is the second case. Today it also falls back to the entry column. Suppose the same task in `c2` is sent to pending with the id `c3`, and `c3` has just been removed. The present code moves the task to `base:pending`, a column nobody named. I treat a missing column as no column, so the task stays in `c2`. If the task comes from another state instead, the entry column is still the best reading of the request, and I keep that fallback.

I could put the check in `puedeSoltar` alone, but permission and execution happen at different moments, and `mover` reads its own snapshot. A task can change state between the two, and `mover` also serves `moverAlDeslizar`, which does not have to pass through `puedeSoltar`. If only one of them knew the rule, they could disagree. I prefer one function, `destinoDeTarea`, that both call with their snapshot, the task's key and the pair.

That function returns a small struct rather than a bare column pointer. The callers need to know whether the task is already in the resolved column, and `mover` also needs to know whether that column honours the request. `yaEsta` answers the first question and `esLaPedida` the second. Computing both beside the choice of column keeps the comparison of ids out of the callers.

`esLaPedida` matters for the result of `mover`. The contract of `moverAlDeslizar` is to return true when the task got there. With no column named, a task already in the state is where it was asked to be, so true is correct. With the removed `c3`, the task stays in `c2` and never reaches the column named, so `mover` returns false. The navigator probably uses this result to decide whether to announce the move, and a true would then announce a column that is gone.

`columnaObjetivo` stays as it is, because `nuevaTarea` also uses it. A task that does not exist yet has no column to keep, so starting it in the entry column of the state on show is correct. I only make the comments say which of the two functions suits which situation, so that nobody later resolves an existing task's move with the one meant for new tasks. `destinoDeTarea` still calls `columnaObjetivo` for every request that the new rule does not settle.

There are a few edge cases to keep. A task that `columnaPorEstadoDe` finds in no column has nothing to preserve, so it still goes to the resolved target, and `yaEsta` is false. A column found by its id still wins, even when it belongs to a state other than the one given. Naming the column the task is already in is still refused by `puedeSoltar`. In `mover` that last case now returns true at once instead of going through `moverTareaPorEstadoConAviso`, which is documented to return true when the task ended in the column, so the result should be the same.

Pointer lifetime needs attention too. The column returned for a task that stays put is the one inside the snapshot's `columnasPorEstado`, whereas the others come from `estados`. Both belong to the snapshot passed in, and each caller holds that snapshot in a local `foto` while it uses the result. `moverTareaPorEstadoConAviso` takes the column by value, so nothing points into the snapshot from there. The old null check on `destino` can go, since `columnaObjetivo` always returns either a column found by id or the address of an entry column.

A test should build a state with two columns and put a task in the one that is not the entry. It should pin that a drop on the state with no column is refused and leaves the task where it is, and that a drop naming the entry column is accepted and moves it. It should also pin that a task from another state dropped with no column lands in the entry column. A last case should name a column that has been removed: a task of the same state stays put, while a task of another state goes to the entry column.

@@ -3,7 +3,9 @@
  * menus and new tasks. The view-model's change signal leads to a rebuild, which reads one
  * snapshot, replaces the navigator if the kind of board has changed, and hands it fresh lists of
  * card keys. The navigator then asks the host class for cards, height estimates and permission to
- * drop, and the host looks up those keys in the current snapshot. Moves go back through the
+ * drop, and the host looks up those keys in the current snapshot. On a board of states, permission
+ * to drop and the move itself settle the target column in the same way: a task already in the
+ * state asked for keeps its column unless another one is named. Moves go back through the
  * view-model. Work that waits on a sheet or a move holds guarded pointers, since the board may be
  * gone when it resumes.
  */
@@ -97,18 +99,19 @@
         // The label board moves tasks between states alone, so the column id plays no part and a
         // drop on the task's own state is refused.
         if (!porEstado) return estado != t->workflow;
-        const ColumnaDeEstado* destino = columnaObjetivo(*foto, estado, columnaId);
-        const ColumnaDeEstadoDelTablero* actual = foto->columnaPorEstadoDe(clave);
         // Columns are compared, not states, so a task can go from one column to another of the
-        // same state. A drop on the column it is already in is refused, and a task found in no
-        // column may go to the target.
-        return destino && (!actual || actual->columna.id != destino->id);
+        // same state when the target names that column. A drop on the column it is already in is
+        // refused, and so is a drop on its own state with no column named, as on the label board.
+        // A task found in no column may go to the target.
+        return !destinoDeTarea(*foto, clave, estado, columnaId).yaEsta;
     }
     QCoro::Task<bool> moverAlDeslizar(QString clave, TaskWorkflow estado, std::optional<QString> columnaId) override {
         co_return co_await mover(clave, estado, columnaId);
     }
 
-    // A task to the state (label board) or to the target column of the board read now.
+    // A task to the state (label board) or to the target column of the board read now. On the
+    // board of states, a task that is already in its target stays there and nothing is sent; the
+    // result is then true unless the column named is no longer on the board.
     QCoro::Task<bool> mover(QString clave, TaskWorkflow estado, std::optional<QString> columnaId) {
         QPointer<ModeloDelTablero> modelo = modelo_;
         if (!modelo) co_return false;
@@ -126,14 +129,41 @@
             auto movida = moveMilestoneWithNotice(toaster, modelo, t->id, m);
             co_return co_await movida;
         }
-        const ColumnaDeEstado* destino = columnaObjetivo(*foto, estado, columnaId);
-        if (!destino) co_return false;
-        auto movida = moverTareaPorEstadoConAviso(toaster, modelo, t->id, *destino);
+        // Judged again here, not only when the drop was allowed: the task may have changed column
+        // since then, and a swipe or its undo may name a column that has been removed.
+        const DestinoDeTarea destino = destinoDeTarea(*foto, clave, estado, columnaId);
+        if (destino.yaEsta) co_return destino.esLaPedida;
+        auto movida = moverTareaPorEstadoConAviso(toaster, modelo, t->id, *destino.columna);
         co_return co_await movida;
     }
 
-    // The target column of a (state, column id) pair: the column with that id, else the
-    // state's entry column.
+    // Where a (state, column id) pair takes a task of the board of states.
+    struct DestinoDeTarea {
+        const ColumnaDeEstado* columna;  // never null; it leads into the snapshot passed in
+        bool yaEsta;                     // the task is in that column now
+        bool esLaPedida;                 // false when the column named is not on the board
+    };
+
+    // The target of a task that exists. A column found by its id is the target. With no column
+    // named, or one that is gone, a task already in the state keeps its own column, and a task
+    // from elsewhere goes to the state's entry column.
+    //
+    // Say pending has the columns A (its entry) and B, and the task is in B. Pending with no
+    // column gives B, where the task already is; pending with A gives A; active with no column
+    // gives the entry column of active.
+    static DestinoDeTarea destinoDeTarea(const FotoDelTablero& foto, const QString& clave, TaskWorkflow estado,
+                                         const std::optional<QString>& columnaId) {
+        const ColumnaDeEstadoDelTablero* actual = foto.columnaPorEstadoDe(clave);
+        const bool existe = foto.estados.columna(columnaId) != nullptr;
+        if (!existe && actual && actual->columna.estado == estado)
+            return {&actual->columna, true, !columnaId.has_value()};
+        const ColumnaDeEstado* columna = columnaObjetivo(foto, estado, columnaId);
+        return {columna, actual && actual->columna.id == columna->id, existe || !columnaId.has_value()};
+    }
+
+    // The target column of a (state, column id) pair when there is no present column to keep, as
+    // for a new task: the column with that id, else the state's entry column. For a task that is
+    // on the board, ask `destinoDeTarea`.
     static const ColumnaDeEstado* columnaObjetivo(const FotoDelTablero& foto, TaskWorkflow estado,
                                                   const std::optional<QString>& columnaId) {
         // A column found by its id wins even if it belongs to another state; the state matters
@@ -307,6 +337,8 @@
     TaskWorkflow estado = TaskWorkflow::pending;
     bool vaAPendiente = false;
     if (foto->porEstado) {
+        // A new task has no column to keep, so a page of the whole state starts it in the state's
+        // entry column.
         const ColumnaDeEstado* c = AnfitrionDelGrupo::columnaObjetivo(*foto, p.estado, p.columnaId);
         vaAPendiente = c->estado == TaskWorkflow::completed;
         // A task is never created done: a completed column starts it in the pending entry.
